Writing an MS3D model as a document builds each joint, with all its rotation and position keys, as one JSON value before any of it reaches the stream. A group is built the same way with all its triangle indices. One heavily animated joint or one large group therefore costs many times its own size in memory, although the document is meant to be written as it is made. We want long key lists and triangle index lists written without being held as JSON. The document must keep the same members, values and order.

WriteMs3dDocument hands the model to a DocumentStream so that the document never has to exist whole in memory. For vertices, triangles and materials this works well, because StreamArray builds one record, passes it to out.Value and drops it. For groups and joints the same StreamArray call is much weaker, because one of those records can contain a list as long as the author of the model liked.

Joint returns a single json object in which rotationKeys and positionKeys are both complete arrays made by Keys. Keys pushes one object per msKeyframe, with a time member and a value member that is itself an array of three floats. Only when both lists are finished does out.Value see anything. Group does the equivalent with triangleIndices, which it converts from a vector of uint16_t into a json array in one go.

The cost per key is far above what the model itself needs. An msKeyframe is 16 bytes, which ms_model.h asserts. Its JSON form is an object backed by a map with two nodes, plus an array with its own buffer, so each key takes several heap allocations. A triangle index goes from two bytes to a json value, which is a type tag and an eight-byte payload, probably 16 bytes in all. The rotation list and the position list of a joint are also alive together, so their costs add up.

This matters because file_kind.h says that the process is 32-bit and already warns that readers build several times the input in memory. A model whose keys sit mostly in one joint gets little from the streaming today: the largest element is then close to the whole animation. DocumentStream promises a document that needs only the memory of its largest element, so the remedy is to make the largest element small.

The interface already allows that. BeginObject, Key and EndObject are not reserved for the top of the document, and a value in an array may itself be opened piece by piece. So I write a group and a joint as objects, member by member, and give their long lists their own BeginArray with a count. The count is known in advance from the vector's size, as it is for the outer arrays.

The alternative closest to the present code is to keep the builders and make Keys cheaper, for example by reserving the array. That removes some reallocation but still holds every key, so the peak stays proportional to the list. Writing every record member by member is the other extreme. It gains nothing for a vertex or a triangle, whose shape is fixed, and it gives up their compact initializer-list form. I therefore leave Vertex, Triangle and Material as builders of one value and change only the two records that contain lists.

That leaves two ways to emit an array: elements that are one value each, and elements that write themselves. I put the common part, BeginArray, the loop and EndArray, in StreamEach, which calls a writer with the element and the stream. StreamArray keeps its signature and its meaning and becomes a thin layer over StreamEach that passes make(element) to Value. Both have to stand ahead of the record functions, because WriteGroup and WriteJoint now call StreamArray for their inner lists. A small Member helper pairs Key with Value, so that the two writers read as a list of members.

The order of members needs the most care. The initializer lists in Group and Joint name the members in an order of their own, name first, and that is harmless because a json object sorts its members by name. Once the members go to the stream directly, nothing sorts them, and DocumentStream requires name order. A group must therefore be written as comment, flags, materialIndex, name, triangleIndices. A joint must be written as color, comment, flags, name, parentName, position, positionKeys, rotation, rotationKeys. Position comes before positionKeys because a prefix sorts first, and the same holds for rotation and rotationKeys.

Take a group named body with flags 0, materialIndex -1, no comment and the triangle indices 0, 1 and 2. Under the present lines the stream receives one Value call with an object of five members, the last of them an array of three numbers. Under the new lines it receives BeginObject, then comment with an empty text, flags with 0, materialIndex with -1 and name with body. The key triangleIndices follows with BeginArray(3), the values 0, 1 and 2, EndArray, and finally EndObject. The data and its order are the same, and only one index is held as JSON at any moment.

Now take a joint with no position keys and two rotation keys, at times 1 and 12. Today Keys returns an empty array and an array of two objects, and both sit inside the joint's object until it is written. With the new code positionKeys becomes BeginArray(0) followed directly by EndArray, and rotationKeys becomes BeginArray(2) with one Value per key, such as time 12 with its three floats. An empty array opened with a count of zero is nothing new to a stream, since a model without materials or joints already produces one at the outer level.

The conversions to JSON stay as they are. Names still go through FieldText, comments through CommentText and float triples through Floats, and the numeric fields reach the json constructor with the types they had before. The lambda for the triangle indices wraps a uint16_t in json, which gives an unsigned number just as the conversion of the whole vector does. Keyframe produces the same time and value object that Keys pushes today.

Some data is still held whole. A comment is one string, so it is converted and passed as one value however long it is, because DocumentStream has no way to write part of a text. The short float arrays also stay whole, since splitting three numbers into separate calls saves nothing worth having. The file's opening comment says that every record becomes one JSON value, which stops being true, so it has to describe the two kinds of record.

For callers the function signature is unchanged, and file_document.cpp still passes the same arguments to WriteMs3dDocument. What does change is the sequence of calls a DocumentStream implementation receives, because objects are now opened inside arrays. The interface permits this, but I still have to check that the concrete streams print a nested object opened this way exactly as they print the same object given to Value, indentation included. I expect that they do, since the model object is already opened inside the document object in this manner.

A test should compare the whole document, parsed and as text, with the one built from complete json values, for a model that has a group with several indices, a group with none, a joint with both key lists filled and a joint with neither. That pins down both the member order and the empty arrays. A second test can use a recording DocumentStream and check that no single Value call carries more than one key or one triangle index, and that each BeginArray count matches the number of elements that follow it. The second test protects the purpose of the change, because the output alone would look right even if someone later went back to building a joint whole.

@@ -4,8 +4,9 @@
  * reader's account put into words by Ms3dRefusalText. RequireImportable does the same with the
  * import's verdict through ImportVerdictText. WriteMs3dDocument then streams the model through
  * DocumentStream, with the account's note and sections after the model. The small builders in the
- * anonymous namespaces turn one record into one JSON value, so only the element being written is
- * held.
+ * anonymous namespaces turn one small record into one JSON value. A group and a joint, whose
+ * triangle index and key lists may be long, are written member by member instead, so neither list
+ * is ever held as JSON: only the one index or key being written is.
  */
 #include "support/ms3d_report.h"
 
@@ -44,14 +45,10 @@
   return json(text::Utf8Text(bytes)).dump();
 }
 
-json Keys(const std::vector<msKeyframe>& keys) {
-  json array = json::array();
-  for (const msKeyframe& key : keys) {
-    // The value is the key's three floats, a rotation or a position depending on which list the
-    // key came from.
-    array.push_back({{"time", key.time}, {"value", Floats(key.value, 3)}});
-  }
-  return array;
+// One key of a joint. The value is the key's three floats, a rotation or a position depending on
+// which list the key came from.
+json Keyframe(const msKeyframe& key) {
+  return {{"time", key.time}, {"value", Floats(key.value, 3)}};
 }
 
 }  // namespace
@@ -224,6 +221,32 @@
 
 namespace {
 
+// Writes an array whose elements write themselves: `write` gets each element and the stream, and
+// must write exactly one value, whole or in pieces.
+template <typename Element, typename Write>
+void StreamEach(const std::vector<Element>& elements, Write write, DocumentStream& out) {
+  // The element count is announced before the elements, as BeginArray asks.
+  out.BeginArray(elements.size());
+  for (const Element& element : elements) write(element, out);
+  out.EndArray();
+}
+
+// Writes an array whose elements are each small enough to be one JSON value: the stream writes
+// each value as `make` builds it, and it is then dropped.
+template <typename Element, typename Make>
+void StreamArray(const std::vector<Element>& elements, Make make, DocumentStream& out) {
+  StreamEach(
+      elements,
+      [&make](const Element& element, DocumentStream& to) { to.Value(make(element)); }, out);
+}
+
+// Writes one member of the open object whose value is held whole: a number, a text or a short
+// array.
+void Member(const char* name, const json& value, DocumentStream& out) {
+  out.Key(name);
+  out.Value(value);
+}
+
 // The three bone ids and weights are written whole, used or not.
 json Vertex(const msVertex& v) {
   return {{"flags", v.flags},
@@ -248,12 +271,18 @@
           {"groupIndex", t.groupIndex}};
 }
 
-json Group(const msGroup& g) {
-  return {{"name", FieldText(g.name, kMsNameSize)},
-          {"flags", g.flags},
-          {"triangleIndices", g.triangleIndices},
-          {"materialIndex", g.materialIndex},
-          {"comment", CommentText(g.comment)}};
+// Writes one group as an object, its triangle indices one at a time. Nothing sorts the members
+// here, so they must be written in name order.
+void WriteGroup(const msGroup& g, DocumentStream& out) {
+  out.BeginObject();
+  Member("comment", CommentText(g.comment), out);
+  Member("flags", g.flags, out);
+  Member("materialIndex", g.materialIndex, out);
+  Member("name", FieldText(g.name, kMsNameSize), out);
+  out.Key("triangleIndices");
+  StreamArray(
+      g.triangleIndices, [](uint16_t index) { return json(index); }, out);
+  out.EndObject();
 }
 
 // The texture name is kept as bytes, looked up beside `path` with TextureFound, and only then
@@ -274,16 +303,22 @@
           {"comment", CommentText(m.comment)}};
 }
 
-json Joint(const msJoint& j) {
-  return {{"name", FieldText(j.name, kMsNameSize)},
-          {"parentName", FieldText(j.parentName, kMsNameSize)},
-          {"flags", j.flags},
-          {"rotation", Floats(j.rotation, 3)},
-          {"position", Floats(j.position, 3)},
-          {"color", Floats(j.color, 3)},
-          {"comment", CommentText(j.comment)},
-          {"rotationKeys", Keys(j.rotationKeys)},
-          {"positionKeys", Keys(j.positionKeys)}};
+// Writes one joint as an object, the keys of both its lists one at a time. As in WriteGroup, the
+// members must be written in name order.
+void WriteJoint(const msJoint& j, DocumentStream& out) {
+  out.BeginObject();
+  Member("color", Floats(j.color, 3), out);
+  Member("comment", CommentText(j.comment), out);
+  Member("flags", j.flags, out);
+  Member("name", FieldText(j.name, kMsNameSize), out);
+  Member("parentName", FieldText(j.parentName, kMsNameSize), out);
+  Member("position", Floats(j.position, 3), out);
+  out.Key("positionKeys");
+  StreamArray(j.positionKeys, Keyframe, out);
+  Member("rotation", Floats(j.rotation, 3), out);
+  out.Key("rotationKeys");
+  StreamArray(j.rotationKeys, Keyframe, out);
+  out.EndObject();
 }
 
 json Sections(const Ms3dAccount& account) {
@@ -295,15 +330,6 @@
         {{"name", Ms3dSectionName(section.section)}, {"subVersion", section.subVersion}});
   }
   return sections;
-}
-
-template <typename Element, typename Make>
-void StreamArray(const std::vector<Element>& elements, Make make, DocumentStream& out) {
-  // The element count is announced before the elements, so the stream can write each value as
-  // `make` builds it and then drop it.
-  out.BeginArray(elements.size());
-  for (const Element& element : elements) out.Value(make(element));
-  out.EndArray();
 }
 
 }  // namespace
@@ -331,11 +357,11 @@
   out.Key("framesPerSecond");
   out.Value(model.framesPerSecond);
   out.Key("groups");
-  StreamArray(model.groups, Group, out);
+  StreamEach(model.groups, WriteGroup, out);
   out.Key("jointSize");
   out.Value(model.jointSize);
   out.Key("joints");
-  StreamArray(model.joints, Joint, out);
+  StreamEach(model.joints, WriteJoint, out);
   out.Key("materials");
   StreamArray(
       model.materials, [&](const msMaterial& m) { return Material(path, m); }, out);
